A search cannot say which entries are unwanted. Looking for "fish" also lists the entries about fishing, and the only way past them is to scroll. Let a word typed after a blank with a hyphen directly in front, as in "fish -fishing", hide the entries whose line contains that word. Such words should follow the match case, whole word and romaji options. A hyphen standing alone, or one at the very start of the text, should still be searched for. When entries are hidden, the count label should read like "(3 shown, 2 hidden)"; otherwise its wording stays.

At present runSearch treats everything in the search box as one query. It trims the typed text, converts it when romajiSearch is on, and hands the result to searchDictionary unless it is empty. Nothing in the text can mean "not this", so a broad word brings its unwanted neighbours with it. Typing "fish -fishing" today sends all 13 units, hyphen included, to the matcher as a single string to find.

That string is unlikely to occur in an entry, so the user probably sees an empty list or some loose near matches. The matcher also counts only the first 15 units of a query, so any words meant as a remark use up space that the real query needs. Taking the unwanted words out before the call solves both problems, because the matcher then gets only "fish".

The entries have to be filtered somewhere, and addResultRow is the natural place. Its last branch receives each result's line and adds the entry to ResultList and the row to the list together. If I return before either of those happens, row k still matches ResultList[k], and a tapped row still leads to the right entry. Running a second search and subtracting its results would be slower, and it would also bring in the matcher's tolerance for one wrong character, which is wrong for an exclusion.

The syntax needs care, because a hyphen is also ordinary text. I only treat it as a mark when a blank stands before it and at least one non-blank unit follows it. The text is trimmed first, so its first word can never be an exclusion. That means "-fishing" alone is searched for as it stands, and so is "a - b" with its lone hyphen. A hyphen inside a word, as in "ko-hi-", has no blank before it and is left alone as well.

This rule also means that a non-empty trimmed text always leaves a non-empty query. The first mark is found at index 1 or later, so something non-blank always precedes it. The existing test for empty text therefore keeps its meaning: it catches a box that holds only blanks, and a box full of exclusions needs no new case.

When an excluded word is cut, the blanks in front of it should go too. For "eat  -drink food", with two blanks before the hyphen, I resize the collected text to its last non-blank unit, which gives "eat", and then the rest, " food", follows. The query becomes "eat food". Text without any mark is copied through unchanged, including any double blanks inside it, so ordinary searches send what they send now.

Romaji conversion has to come after the split. With romajiSearch on, "taberu -nomu" should become two separate conversions, one for the query and one for the excluded word, because the lines hold kana. Converting first could let the hyphen be read as part of the romaji. The excluded word goes through the same romajiToKana as the query, so it comes out as hiragana, and an entry that writes the word in katakana is not hidden by it.

The other two options should apply as well. Without matchCase, "-Fishing" should hide a line that says "fishing", so I fold A to Z on both sides and leave all other units alone. With matchWholeWord on, "-art" must not hide a line merely because it contains "party". I accept an occurrence only when each side of it is an end of the line or one of a small set of blanks and punctuation marks. If the first occurrence fails that check, the scan goes on to the next one, so a line with both "party" and "art" is still hidden.

I copy the two match options into the exclusion state when the search starts and do not read the globals for each row. The progress window runs pending messages during the search, so a menu command could probably change an option halfway through. searchDictionary receives its options by value at the start, and the exclusions should use the same values for the whole run.

Because addResultRow is a plain callback without a context argument, the excluded words have to live at file scope, next to gProgress and gSearchRunning. I reset that state at the start of the split and again after the count has been shown. The second reset matters because addResultRow is declared for other code too, and a row passed to it outside a search must not be filtered by words from an earlier one.

The count label also needs a change. If all the results are hidden, "(No search results)" would be misleading, since the dictionary does have entries for the query. I count what addResultRow skips, and when that count is above zero the label gives both numbers, for example "(0 shown, 4 hidden)". Two ints and this short text fit easily into the 64-unit buffer. When nothing is hidden, the existing branches choose the existing texts, so I leave their wording as it is.

As an example, take a query "fish -fishing" with all options off, and suppose the matcher reports two lines for "fish", one ending in "/(n) fish/" and the other in "/(n) fishing/". Under the present lines the matcher never sees "fish" by itself, because the text passed on is "fish -fishing". Under the new lines the query is "fish", the first line gets a row, the second raises the hidden count, and the label reads "(1 shown, 1 hidden)".

The typed text goes into the search box's history before the split, so picking an earlier search restores its exclusions along with it. I leave that order as it is. Since the whole line is compared, a tag can be excluded too: "-(n)" hides the entries whose line contains "(n)". That follows directly from the rule and needs no code of its own.

Tests should pin down the query after the split and the rows that remain. Useful inputs are a word in the middle of the text, two exclusions, a lone hyphen, a leading hyphen, and doubled blanks before a mark. Each option needs a case on both settings, with "art" against "party" for whole words. I would also check that ResultList has as many entries as the list has rows after some are hidden, that the label gives both numbers, and that a following search without exclusions shows every result and the old wording again.

@@ -1,14 +1,19 @@
 /*
  * Holds the search command's state and handlers. runSearch reads the search box, trims the text
- * and converts it from romaji when asked, then passes it to searchDictionary. The matcher reports
- * back through addResultRow, which handles progress, result rows and the end report that closes
- * the progress window. ResultList keeps each row's entry in row order, so selectResult can turn a
+ * and converts it from romaji when asked, then passes it to searchDictionary. Words typed with a
+ * hyphen in front, as in "fish -fishing", are taken out before the conversion, and the entries
+ * that hold one of them get no row. The matcher reports back through addResultRow, which handles
+ * progress, result rows and the end report that closes the progress window.
+ * ResultList keeps each row's entry in row order, so selectResult can turn a
  * row into SelectedEntry and record it. historyBack and historyForward move the cursor over the
  * recorded entries and keep Previous and Next enabled to match.
  */
 #include "dictionary/search_command.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "definition/definition_view.h"
 #include "definition/frame_window.h"
@@ -39,6 +44,19 @@
 
 constexpr int kProgressTotal = 100;
 
+// The units that may stand next to an excluded word when whole words are asked for.
+constexpr std::u16string_view kWordBorders = u" /.,;:!?()[]<>";
+
+// The words whose entries the running search hides, the match options as they were when it
+// started, and the number of entries hidden so far. Outside a search there are no words.
+struct Exclusions {
+  std::vector<std::u16string> words;
+  bool caseSensitive = false;
+  bool wholeWord = false;
+  int hidden = 0;
+};
+Exclusions gExclusions;
+
 void setCopyItemsEnabled(bool enabled) {
   if (searchControls.setCopyItemsEnabled != nullptr) searchControls.setCopyItemsEnabled(enabled);
 }
@@ -46,9 +64,12 @@
 void showCount() {
   const auto count = static_cast<int>(ResultList.size());
   WCHAR text[64];
-  // Two or more results use the formatted count; zero and one use fixed wording, copied with a
-  // terminator added.
-  if (count >= 2) {
+  // Hidden entries are always mentioned, so an empty list is not taken for an unknown word.
+  // Otherwise two or more results use the formatted count; zero and one use fixed wording, copied
+  // with a terminator added.
+  if (gExclusions.hidden > 0) {
+    wsprintfW(text, u"(%d shown, %d hidden)", count, gExclusions.hidden);
+  } else if (count >= 2) {
     wsprintfW(text, u"(%d seach results)", count);
   } else {
     std::u16string_view fixed = count == 1 ? u"(One search result)" : u"(No search results)";
@@ -65,6 +86,81 @@
 }
 
 int historyLength() { return static_cast<int>(history.entries.size()); }
+
+// The text with A-Z turned into a-z; every other unit stays as it is.
+std::u16string foldCase(std::u16string_view text) {
+  std::u16string folded(text);
+  for (char16_t& unit : folded) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return folded;
+}
+
+bool isWordBorder(char16_t unit) {
+  return kWordBorders.find(unit) != std::u16string_view::npos;
+}
+
+// Adds a word to the exclusions in the form in which the lines are compared with it.
+void excludeWord(std::u16string_view word) {
+  // The lines hold kana, so an excluded word is converted just as the query is.
+  const std::u16string excluded = romajiSearch ? romajiToKana(word) : std::u16string(word);
+  gExclusions.words.push_back(gExclusions.caseSensitive ? excluded : foldCase(excluded));
+}
+
+// Starts the exclusions of a new search from the trimmed text and returns the text without them.
+// A mark is a hyphen with a blank before it and a word right after it, so the first word always
+// stays in the query, and so does a hyphen standing alone.
+std::u16string takeExclusions(std::u16string_view typed) {
+  constexpr std::u16string_view kMark = u" -";
+  gExclusions = Exclusions{};
+  gExclusions.caseSensitive = matchCase;
+  gExclusions.wholeWord = matchWholeWord;
+
+  std::u16string wanted;
+  std::u16string_view rest = typed;
+  for (std::size_t mark = rest.find(kMark); mark != std::u16string_view::npos;
+       mark = rest.find(kMark)) {
+    wanted += rest.substr(0, mark);
+    rest.remove_prefix(mark);
+    // The word runs from behind the mark to the next blank or the end of the text.
+    const std::size_t wordEnd = std::min(rest.find(u' ', kMark.size()), rest.size());
+    const std::u16string_view word = rest.substr(kMark.size(), wordEnd - kMark.size());
+    if (word.empty()) {
+      wanted += rest.substr(0, wordEnd);
+    } else {
+      excludeWord(word);
+      // Further blanks in front of the mark go with the word.
+      wanted.resize(wanted.find_last_not_of(u' ') + 1);
+    }
+    rest.remove_prefix(wordEnd);
+  }
+  wanted += rest;
+  return wanted;
+}
+
+// Whether the line holds the word, standing by itself when whole words are asked for.
+bool holdsWord(std::u16string_view line, std::u16string_view word) {
+  for (std::size_t at = line.find(word); at != std::u16string_view::npos;
+       at = line.find(word, at + 1)) {
+    if (!gExclusions.wholeWord) return true;
+    const std::size_t end = at + word.size();
+    const bool startsWord = at == 0 || isWordBorder(line[at - 1]);
+    const bool endsWord = end == line.size() || isWordBorder(line[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// Whether the running search hides the entry with this line.
+bool isExcluded(std::u16string_view line) {
+  if (gExclusions.words.empty()) return false;
+  const std::u16string compared =
+      gExclusions.caseSensitive ? std::u16string(line) : foldCase(line);
+  for (const std::u16string& word : gExclusions.words) {
+    if (holdsWord(compared, word)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,7 +200,9 @@
   typed.resize(std::char_traits<char16_t>::length(typed.c_str()));
   addToHistory(searchControls.searchBox, typed.c_str());
 
-  std::u16string text(trimBlanks(typed));
+  // The excluded words leave the text before the conversion, which could read their hyphens as
+  // romaji.
+  std::u16string text = takeExclusions(trimBlanks(typed));
   if (romajiSearch) text = romajiToKana(text);
   // The matcher is not called when the box holds only blanks, so the end report is sent here.
   if (text.empty()) {
@@ -119,6 +217,8 @@
   gSearchRunning = false;
   setEnabled(searchControls.searchButton, true);
   showCount();
+  // The exclusions hold for this search only.
+  gExclusions = Exclusions{};
   ShownHeadword[0] = 0;
   ShownPronunciation[0] = 0;
   return 0;
@@ -142,6 +242,11 @@
     if (gProgress != nullptr) setProgress(gProgress, -code);
   } else {
     const std::u16string_view line(text, length);
+    // A hidden entry gets neither a row nor a place in ResultList; it is only counted.
+    if (isExcluded(line)) {
+      ++gExclusions.hidden;
+      return;
+    }
     const std::u16string headword(rowHeadword(line));
     const std::u16string summary = glossSummary(line);
     // The row and its entry are added together, so row k always matches ResultList[k].
